A fit report can contradict itself when a judged value lies close to a limit. The value is rounded to the report's usual decimals while the limits are printed in full, so a flatness of 0.0504 against a limit of 0.05 reads "0.050, OUT of tolerance: 0 to 0.05". A passing value can likewise look as if it exceeded its limit. A reader then can't tell whether the number or the verdict is wrong. Judged values, including the diameter and form among the entity's lines, should show enough digits to support their verdict wherever digits can do so. Other values should keep their present decimals.

The cause is in `value_text`. It writes the value with `fixed(one.value, decimals)`, but writes both limits with `shortest`, which returns the shortest text that reads back to the same double. The verdict between them comes from `in_tolerance`, which is decided on the unrounded value. So the text compares a rounded number with exact limits and reports the result of a different comparison. Most of the time the two agree, but near a limit they need not.

Take a value of 0.0504 with limits 0 and 0.05, judged out of tolerance, at three decimals. The present text is "0.050, OUT of tolerance: 0 to 0.05", and 0.050 is plainly within those limits. The opposite case exists too. A value of 0.0506 with an upper limit of 0.0507 is in tolerance, yet it reads "0.051, in tolerance: 0 to 0.0507". In both cases the verdict is right and the number next to it appears to refute it.

The entity's lines have the same weakness without the verdict beside them. `entity_lines` writes the diameter as `fixed(2.0 * result.radius, decimals)` and the form as `fixed(result.peak_to_valley, decimals)`. If I repaired `value_text` alone, the head would say 0.0504 while the form line of the same result still said 0.050. That would swap one contradiction for another, so both lines have to follow the same rule. The report code outside this file gets its list from `entity_lines` with the decimals of `fit_decimals`, so it benefits without any change of its own.

Raising `fit_decimals` itself would be the simplest alternative. I decide against it because it would add digits to every length of the result merely because one characteristic is close to a limit. It would also override the number of decimals a user asked for, across the whole report. An exception confined to the judged value is easier to defend, since there the usual number of decimals gives a misleading statement.

Rounding the limits to the same decimals is no better. It would print "0.050, OUT of tolerance: 0.000 to 0.050", which hides the limit the user wrote and still explains nothing. Printing every judged value with `shortest` would settle the question, but ordinary reports would then show long tails of digits that mean nothing. I want the usual text wherever it already agrees with the verdict.

So the rule is to test the text as a reader would. I write the value, read it back with `parse_number`, and ask whether the number read lies within the limits exactly when the characteristic was judged in tolerance. Since the limits are printed in a form that reads back to themselves, this is the same comparison that the printed line invites. If the usual text passes, it is returned unchanged. Otherwise I try one more decimal at a time and take the first text that passes. For the two examples this gives "0.0504, OUT of tolerance: 0 to 0.05" and "0.0506, in tolerance: 0 to 0.0507", both with one additional decimal.

The search stops at twelve decimals, because `fixed` is declared to switch to scientific notation when it would need more than twelve digits after the point. A value can exceed its limit by less than that, for instance 0.05000000000000001 against 0.05 when limits are held exactly. For such a value I fall back to `shortest`, whose text is long but reads back to the very double that was judged. When the requested decimals are already twelve or more, the loop doesn't run and only this last attempt is made.

The slack needs care. `Characteristic::judge` widens the limits slightly, so a value can be in tolerance although it lies a few units in the last place beyond the printed limit. Usually a rounded text agrees with that verdict: 0.05050000000000001 against an upper limit of 0.0505 reads 0.051 at three decimals, but 0.0505 at four. With a limit such as two thirds, however, every rounding goes up, and even the full value may lie outside. No number of digits helps there, so I return the usual text as today instead of a long one that proves nothing.

The helper takes the value separately from the characteristic. In `value_text` they belong together, but the entity's lines have numbers of their own, `2.0 * result.radius` and `result.peak_to_valley`. These are probably the same numbers that `size` and `form` were judged by. Passing them in means each line keeps printing the quantity it prints now, and the characteristic only decides how many digits it needs. Where no characteristic is present, the plain `fixed` text remains.

The radius stays at the given decimals, since it isn't judged itself. Points, directions and normals are untouched as well. The opening comment says that all numbers of one result share the decimals of `fit_decimals`, which is already untrue of directions and normals and would no longer be true of judged values, so it has to speak of lengths and state the exception. I still have to check whether the residual figures of the summary repeat the peak-to-valley value, because those are written elsewhere with the usual decimals.

A test should pin both examples above as complete texts. It should also check a circle with a diameter of 10.0504 and an upper limit of 10.05, whose diameter line changes from "10.050" to "10.0504" at three decimals while its radius stays "5.025". An ordinary value far from its limits should keep its text exactly. The two fallbacks deserve a case each: an excess smaller than twelve decimals can show, and a value that passes through the slack alone where no text agrees.

@@ -1,7 +1,9 @@
 /*
  * Writes a fit result as report texts: a head with title, subtitle, lines and verdict, figure
- * lines, and the entity's coordinates. All numbers of one result share the decimals of
- * fit_decimals. fit_figures lists entity_lines before the residual figures of the summary.
+ * lines, and the entity's coordinates. The lengths of one result share the decimals of
+ * fit_decimals, except that a judged value gets more of them where its rounded text would
+ * contradict the verdict. fit_figures lists entity_lines before the residual figures of the
+ * summary.
  */
 #include "inspect/picture/fit_lines.h"
 
@@ -13,15 +15,43 @@
 
 namespace {
 
+// With more decimals than these `fixed` may turn to scientific notation.
+constexpr int most_decimals = 12;
+
+// Whether the number in `text` lies within the limits exactly if `one` was judged in tolerance.
+// The limits are printed so that they read back to themselves: this is the comparison that a
+// reader of the report makes.
+bool bears_out(const std::string& text, const Characteristic& one) {
+    const ParsedNumber read = parse_number(text);
+    return read && one.limits.contains(read.value) == one.in_tolerance;
+}
+
+// `value`, by which `one` was judged, with `decimals` digits, or with as many more as its text
+// needs to bear out the verdict.
+std::string judged_text(double value, const Characteristic& one, int decimals) {
+    const std::string usual = fixed(value, decimals);
+    if (bears_out(usual, one)) return usual;
+    for (int more = decimals + 1; more <= most_decimals; ++more) {
+        const std::string text = fixed(value, more);
+        if (bears_out(text, one)) return text;
+    }
+    // Either the value is beyond its limit by less than those decimals show, and all its digits
+    // tell, or it is in tolerance by the slack of the limits alone, and no digits do.
+    const std::string full = shortest(value);
+    return bears_out(full, one) ? full : usual;
+}
+
 std::string value_text(const Characteristic& one, int decimals) {
     const Tolerance& limits = one.limits;
-    return fixed(one.value, decimals) +
+    return judged_text(one.value, one, decimals) +
            (one.in_tolerance ? ", in tolerance" : ", OUT of tolerance") + ": " +
            shortest(limits.lower) + " to " + shortest(limits.upper);
 }
 
 } // namespace
 
+// The usual decimals of lengths. Close to a limit judged_text goes beyond them, for that value
+// alone: the other lengths of the report keep what was asked for.
 int fit_decimals(const FitResult& result) { return shown_decimals(result, result.summary); }
 
 ReportHead fit_head(const FitResult& result) {
@@ -75,6 +105,11 @@
         std::string out = fixed(t[0], digits) + ", " + fixed(t[1], digits);
         return in_space ? out + ", " + fixed(t[2], digits) : out;
     };
+    // A length that a characteristic may judge: then it has the digits that the head shows, so
+    // that both support the same verdict.
+    const auto length_text = [&](double value, const auto& judged_by) {
+        return judged_by ? judged_text(value, *judged_by, decimals) : fixed(value, decimals);
+    };
     // Directions and normals always get nine decimals, whatever the decimals of lengths.
     constexpr int direction_digits = 9;
     HeadLines lines;
@@ -88,7 +123,8 @@
     }
     if (result.kind == FitKind::circle) {
         lines.emplace_back("radius", fixed(result.radius, decimals));
-        lines.emplace_back("diameter", fixed(2.0 * result.radius, decimals));
+        // The radius isn't judged itself and keeps the usual decimals.
+        lines.emplace_back("diameter", length_text(2.0 * result.radius, result.size));
     }
     // Only a positive ball is listed, with its side.
     if (result.ball > 0.0)
@@ -96,7 +132,7 @@
                                        (result.side == BallSide::inside    ? ", inside"
                                         : result.side == BallSide::outside ? ", outside"
                                                                            : ", at its centres"));
-    lines.emplace_back(result.form_name(), fixed(result.peak_to_valley, decimals));
+    lines.emplace_back(result.form_name(), length_text(result.peak_to_valley, result.form));
     return lines;
 }
 
